GWCOMPAREF_APPROX has no effect when a Float is compared with a Currency or Numeric value. Two Floats within the tolerance count as equal, but if one of those amounts is stored as Currency or Numeric, the same flag leaves a tiny difference as -1 or 1. Callers who ask for an approximate comparison should not get a different answer because of the column type. With the flag set, a Float and a Currency or Numeric value within the existing Float tolerance should compare as equal. Results without the flag, and pairs already equal, must stay as they are.

GWCOMPAREF_APPROX is consulted in compare_floats, which compares two GWFLOAT values. There the flag makes two numbers equal when neither lies on the opposite side of zero from the other and they differ by less than 1e-9 of the first one, or by less than 1e-25 when the first one is 0. The Currency case goes straight to GWCurrencyCompare and the Numeric case straight to GWNumericCompare, and neither looks at flags afterwards. So the tolerance is lost as soon as the dominant type of the pair is an exact one.

That matters because the field of the dominant type goes first and the other field's values are brought to its type. Against Currency or Numeric, a Float is the value that gets converted, since the higher type code dominates. A caller who passes the flag because one side is a Float then gets an exact comparison of two decimal values, and nothing in the result says that the flag was ignored.

Take a Currency of 100000000.0000 and a Float of 100000000.0001, with the flag set. Under the present lines the Float becomes a Currency one step of 0.0001 higher, GWCurrencyCompare sees two different amounts, and the Currency is reported as less. If both values are Floats, the difference of about 0.0001 is far below the tolerance of 0.1, and the answer is 0. With the new check the mixed pair also gives 0. A Float of 100000001.0 differs by 1, which is more than 0.1, so that pair remains unequal.

The Numeric path has a second exit that needs the same care. When the conversion answers GWE_OVERFLOW, the second value is too large for the first one's places, and the code decides by sign alone: 1 for a negative value, otherwise -1. A Numeric of precision 12 and scale 3 holding 999999999.999, compared with a Float of 1000000000.0, takes this exit, because the Float needs ten digits before the point and only nine are available. Today the answer is -1. The two values differ by 0.001 while the tolerance is almost 1, so with the flag the answer should be 0.

I want a single definition of "close enough", so I move the sign and tolerance tests out of compare_floats into nearly_equal and let compare_floats call it under the flag. The formula stays the same and the NaN check still runs first, so comparisons between Floats keep their results. A second helper, near_float, asks whether the flag is set and the other type is Float. If so, it converts the exact value to GWFLOAT with matrix_convert and hands both numbers to nearly_equal.

An obvious alternative is to let Float dominate whenever the flag is set, so that the whole pair runs through compare_floats. I decide against it because it can take away equalities that callers get now. A Numeric of scale 4 holding 0.3333 probably equals a Float of 0.3333333333 today, because the Float is brought to four places before the comparison. As Floats they differ by about 0.00003, well above a tolerance of about 3.3e-10, and would become unequal. An option that relaxes a comparison should not make it stricter.

For that reason the exact comparison stays first, and near_float is asked only when that comparison succeeds with a non-zero result or when the conversion to Numeric answers GWE_OVERFLOW. It can turn a difference into equality but never the reverse. This has the same shape as the Datetime handling, where the flags refine a non-zero result of the exact comparison. Without GWCOMPAREF_APPROX, near_float returns false at once, so those results stay as they are. The pool code compares with flags 0, so it is unaffected.

I limit the new behaviour to pairs in which the other value is a Float. Two Currency values, or a Currency and a Numeric, are both exact decimals, and someone who compares large amounts may care about the last 0.0001 even with the flag set. A relative tolerance of 1e-9 exceeds that step once the amount is above 100000, so widening the rule to exact pairs would hide real differences. A Float already carries binary rounding, which is the usual reason for tolerating a small deviation.

The tolerance is taken from the Currency or Numeric value, because that is the first argument near_float passes to nearly_equal. This keeps the mixed comparison independent of the order in which the caller names the fields: the exact value is the dominant one either way. When it is 0, the fixed 1e-25 applies, as it does for a Float of 0 in first position.

A failing conversion must not turn a comparison that works today into an error. If matrix_convert cannot express the exact value as a GWFLOAT, near_float answers false and the exact result stands. I do not change how a NaN on the Float side is treated either. The conversion to the exact type probably reports it before the comparison is reached, and nearly_equal cannot accept a NaN in any case, because its sign test fails.

The leading comment describes the comparison purely as bringing the other value to the dominant type, which is no longer the whole story under the flag, so it needs a sentence about this. GWFieldCompare also gets a short description of its result and of what GWCOMPAREF_APPROX covers, including that exact pairs stay exact. A caller could not otherwise guess where that line is drawn.

Tests should pin the Currency example with and without the flag, in both argument orders, and the Numeric overflow example with both signs. They should also check that a Float of 100000001.0 stays unequal to the Currency of 100000000.0000, and that two Currency values one step apart stay unequal with the flag. A run of several values, with a near pair followed by a clearly different one, is worth having too: the near pair should count as equal and the later pair should decide the result.

@@ -1,6 +1,8 @@
 // Comparing runs of values of two fields.  The field of the dominant type
 // goes first and the other's values are brought to its type; a null sorts
-// after every value.
+// after every value.  With GWCOMPAREF_APPROX a Currency or Numeric that
+// differs from a Float is also held against it as a Float, so that the
+// tolerance does not depend on which type dominates.
 #include <cmath>
 #include <cstring>
 
@@ -25,15 +27,32 @@
     return a >= b;
 }
 
+// The tolerance of GWCOMPAREF_APPROX: the numbers do not lie on opposite
+// sides of zero and differ by less than 1e-9 of the first one (1e-25 when
+// the first one is 0).
+bool nearly_equal(double a, double b) {
+    const bool sameSign = (a >= 0 && b >= 0) || (a <= 0 && b <= 0);
+    const double tolerance = a == 0 ? 1e-25 : std::fabs(a) * 1e-9;
+    return sameSign && std::fabs(a - b) < tolerance;
+}
+
 int compare_floats(double a, double b, uint32_t flags) {
     // NaN sorts after every number; two NaNs are equal.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) - std::isnan(b);
-    if (flags & GWCOMPAREF_APPROX) {
-        const bool sameSign = (a >= 0 && b >= 0) || (a <= 0 && b <= 0);
-        const double tolerance = a == 0 ? 1e-25 : std::fabs(a) * 1e-9;
-        if (sameSign && std::fabs(a - b) < tolerance) return 0;
-    }
+    if ((flags & GWCOMPAREF_APPROX) && nearly_equal(a, b)) return 0;
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether GWCOMPAREF_APPROX makes a Currency or Numeric value `a` equal to
+// a value `b` that differs from it exactly.  Only a Float `b` qualifies:
+// between two exact types every difference counts.  The tolerance is taken
+// from `a`; when `a` does not convert, the exact result stands.
+bool near_float(int type, const void *a, int otherType, const void *b, uint32_t flags) {
+    if (!(flags & GWCOMPAREF_APPROX) || otherType != GWTYPE_FLOAT) return false;
+    GWFLOAT x = 0, y = 0;
+    if (matrix_convert(type, a, GWTYPE_FLOAT, &x, 0) != GW_OK) return false;
+    std::memcpy(&y, b, sizeof y);
+    return nearly_equal(x, y);
 }
 
 // Equal instants that differ only in zone or hundredths, compared by the
@@ -78,7 +97,12 @@
         // works across precisions and scales.)
         rc = matrix_convert(otherType, b, type, &converted.n, 0);
         if (rc == GWE_OVERFLOW) {
-            // Too large for the first one's places: larger in magnitude.
+            // Too large for the first one's places: larger in magnitude,
+            // though a Float just past them may still be near enough.
+            if (near_float(type, a, otherType, b, flags)) {
+                *result = 0;
+                return GW_OK;
+            }
             double d = 0;
             matrix_convert(otherType, b, GWTYPE_FLOAT, &d, 0);
             *result = d < 0 ? 1 : -1;
@@ -118,12 +142,16 @@
     case GWTYPE_CURRENCY:
         rc = GWCurrencyCompare(static_cast<const GWCURRENCY *>(a),
                                static_cast<const GWCURRENCY *>(second), &r);
+        // The original Float, not its rounding to four places.
+        if (rc == GW_OK && r != 0 && near_float(type, a, otherType, b, flags)) r = 0;
         break;
     case GWTYPE_NUMERIC: {
         GWNUMERIC x, y;
         std::memcpy(&x, a, sizeof x);
         std::memcpy(&y, second, sizeof y);
         rc = GWNumericCompare(&x, &y, &r);
+        // The original Float, not its digits in the first one's scale.
+        if (rc == GW_OK && r != 0 && near_float(type, a, otherType, b, flags)) r = 0;
         break;
     }
     case GWTYPE_DATETIME: {
@@ -157,6 +185,16 @@
 
 extern "C" {
 
+// Compares up to `count` values of two fields pair by pair, starting at the
+// given indexes, until a pair differs.  *result is -1, 0 or 1 as the first
+// field's run sorts before, with or after the second's.
+//
+// GWCOMPAREF_APPROX treats numbers within the tolerance of nearly_equal as
+// equal when they are compared as Floats, and when a Float meets a Currency
+// or a Numeric, whichever field comes first.  It only ever adds equalities:
+// a Float that equals the other value once brought to its type stays equal.
+// Pairs of Currency and Numeric values are compared exactly, with or
+// without the flag.
 GWAPI GWSTATUS GWFieldCompare(GWFIELD first, uint32_t firstIndex, GWFIELD second,
                               uint32_t secondIndex, uint32_t count, uint32_t flags,
                               GWINT *result) {
